When a test that runs a program under an injected fault fails, there is little left to study. The next run with the same report path deletes the report, and the exit status and streams exist only in memory. Please let whoever runs the tests set KESTRAN_FAULT_KEEP to an absolute directory path, so that every fault run leaves its own text file there with how it was started, how it ended, its report and its captured output. Runs must not overwrite each other's files. An unusable directory should raise an error. With the variable unset or empty, nothing should change.

The second runWithFault overload starts by removing whatever lies at reportPath, because the seam appends to its report and old lines would be taken for new ones. That removal is right for parsing, but it also means that a report survives only until the next run with the same path. The loop tests try one call number after another, so by the time somebody looks at a failure, the interesting report has probably been deleted or has gone with its temporary directory.

The rest of the evidence is just as short-lived. The result of runProgram goes into run.result, the report text goes straight into an istringstream, and only the lines that the parser recognises end up in the FaultRun. A test can print some of this in its failure message, but each test would have to choose the right pieces beforehand. What I want is a way to ask for all of it from outside, without touching any test.

An environment variable suits this best. The fault plan and the report path already travel as KESTRAN_FAULT and KESTRAN_FAULT_REPORT, so KESTRAN_FAULT_KEEP fits the existing naming. A new field in RunOptions or a new parameter would change a shared declaration and would make every caller take part, although the wish belongs to the person running the tests and not to a particular test.

The other idea is to stop removing the report and let it grow. That would break the parser, since the loop over its lines would then count the fired lines of earlier runs. It would also keep neither the exit code nor standard error. I therefore leave the removal where it is and write a separate file once the report has been parsed.

Take a run with the plan "kind=write,call=3,errno=ENOSPC,mode=once,partial=1" that exits with code 1. Today the caller gets a FaultRun, and the next run with the same reportPath removes the report. With KESTRAN_FAULT_KEEP=/tmp/kept, if the process has number 4711 and this is its third kept run, the same call also leaves /tmp/kept/4711-0003-kind=write,call=3,errno=ENOSPC,mode=once,partial=1.txt. That file says "outcome: exit code 1" and carries the whole report below the summary.

A run that hangs is the second case worth following. With a timeoutSeconds of 0, the existing default turns the limit into 10 seconds, and the child is then ended by SIGALRM. The caller gets result.signal as 14 and ended as false, as it does now. The kept file adds "time limit: 10 seconds", "outcome: ended by signal 14" with the system's name for that signal, and "main returned: no". Together these lines let a reader recognise a timeout without a debugger.

File names need some care, because one plan can be tried by several tests and test programs may run in parallel. The process number separates parallel programs, and a counter separates the runs within one program. Process numbers are reused over time, so the name is also checked against what already exists, and the counter moves on until a free name turns up. Files from an earlier session in the same directory are therefore not overwritten.

The plan goes into the name because it is what people will search for. The overload accepts any string as a plan, so I replace slashes and take at most 120 characters, which leaves ample room below the usual limit of 255 bytes for a name. An empty plan becomes "no-plan". Nothing is lost by the shortening, since the file lists the environment entries from options, and KESTRAN_FAULT is among them with the full text.

A relative directory is a trap here. The test helpers include InDirectory, which changes the current directory for a while, so a relative value could scatter the files over several places, some of them temporary. I reject such a value with a std::runtime_error that names the variable. A directory that does not exist yet is created, and a failure to create it is an error as well.

The variable is read before the program starts, so a bad value is reported at once and not after a run that may take seconds. A failed write also throws. Someone who sets the variable relies on the files, and a silently missing one would mislead them just when they need it. When the variable is unset or empty, keepDirectory returns an empty path and no file is written.

Missing data must not look like empty data. Standard error is held in the result only when captureStderr is set, and standard output is not captured when it is closed or sent to outputPath. Each section therefore says either how many bytes it has or that it is not available. The same applies to the report: a program that never wrote one differs from one whose report is empty, so I store the answer of fileExists before reading the text.

For the parser, the only difference is where its text comes from. The report is now read into reportText first, and the istringstream is built from that string. A missing report still gives an empty string, so the loop sees the same characters as before and the FaultRun is filled in the same way. Keeping the raw text also preserves any line whose first word the parser does not know, which a summary built from the FaultRun would drop.

The summary above the sections repeats a few parsed facts: the number of faults fired, the number of descriptors left open and whether main returned. They are there for searching across many files, for instance to find the runs with "faults fired: 0". The count of calls appears only when main returned, because calls is read from the ended line and its default of 0 would otherwise look like a measurement.

A test should set the variable to a fresh TempDir, perform two runs with the same plan and expect two files, each containing its fired line and its outcome. It should also expect an exception for a relative path, and check that an empty value leaves the directory without files. The test has to restore the variable afterwards, because the setting applies to the whole process. The counter is a plain static, which is enough as long as the tests call runWithFault from one thread, as they probably do.

@@ -4,7 +4,9 @@
  * planFor, runWithFault passes that text and a report path through the environment, and the
  * report's lines come back as a FaultRun. The comparisons tell output that merely lost items from
  * output that was altered. The disk helpers work on a real file system, so there the errors come
- * from the system itself.
+ * from the system itself. When the environment variable KESTRAN_FAULT_KEEP names a directory,
+ * runWithFault also leaves a text file there for each run, with its options, outcome, report and
+ * captured streams, to be read after a test has failed.
  */
 #include "support/fault_support.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -188,6 +192,107 @@
   }
 }
 
+namespace {
+
+// Asks for the runs to be kept; its value is the directory they go to.
+constexpr const char* kKeepVariable = "KESTRAN_FAULT_KEEP";
+// How much of a plan goes into a file name, which is usually limited to 255 bytes.
+constexpr std::size_t kPlanInName = 120;
+
+// The directory for the kept runs, created if need be; empty when none is asked for.
+std::filesystem::path keepDirectory() {
+  const char* named = std::getenv(kKeepVariable);
+  if (named == nullptr || *named == '\0') return {};
+  const std::filesystem::path folder(named);
+  // Tests may change the current directory, which would scatter the files of a relative path.
+  if (!folder.is_absolute()) {
+    throw std::runtime_error(std::string(kKeepVariable) +
+                             " is not an absolute path: " + named);
+  }
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) throw std::runtime_error("cannot create " + folder.string());
+  return folder;
+}
+
+// A path in `folder` that is not taken yet, such as
+// "4711-0003-kind=read,call=3,errno=EIO,mode=once.txt". The process number keeps test programs
+// that run side by side apart, the counter the runs of one program.
+std::filesystem::path freePathFor(const std::filesystem::path& folder,
+                                  const std::string& plan) {
+  static unsigned long number = 0;
+  std::string label = plan.empty() ? "no-plan" : plan.substr(0, kPlanInName);
+  std::replace(label.begin(), label.end(), '/', '_');
+  std::filesystem::path path;
+  do {
+    std::string digits = std::to_string(++number);
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    path = folder / (std::to_string(::getpid()) + "-" + digits + "-" + label +
+                     ".txt");
+    // Process numbers come round again, so files of an earlier session may have this name.
+  } while (std::filesystem::exists(path));
+  return path;
+}
+
+// The bytes under a heading that tells an empty text from one that nobody captured.
+void writeSection(std::ostream& out, std::string_view title, bool available,
+                  const std::string& bytes) {
+  out << "\n--- " << title << ": ";
+  if (!available) {
+    out << "not available\n";
+    return;
+  }
+  out << bytes.size() << " bytes\n" << bytes;
+  if (!bytes.empty() && bytes.back() != '\n') out << '\n';
+}
+
+// Writes all that is known of the run to a new file in `folder`. The plan stands in full among
+// the environment entries.
+void keepRun(const std::filesystem::path& folder, const std::string& program,
+             const std::string& directory, const std::string& plan,
+             const RunOptions& options, const FaultRun& run, bool reported,
+             const std::string& reportText) {
+  const std::filesystem::path path = freePathFor(folder, plan);
+  std::ofstream out(path);
+  out << "program: " << program << '\n';
+  out << "directory: " << directory << '\n';
+  for (const std::string& argument : options.arguments) {
+    out << "argument: " << argument << '\n';
+  }
+  for (const std::string& entry : options.environment) {
+    out << "environment: " << entry << '\n';
+  }
+  if (options.addressSpaceLimit != 0) {
+    out << "address space limit: " << options.addressSpaceLimit << " bytes\n";
+  }
+  if (options.unprivileged) out << "run as: nobody\n";
+  if (!options.outputPath.empty()) {
+    out << "standard output sent to: " << options.outputPath << '\n';
+  }
+  out << "time limit: " << options.timeoutSeconds << " seconds\n";
+  if (run.result.signal != 0) {
+    out << "outcome: ended by signal " << run.result.signal << " ("
+        << ::strsignal(run.result.signal) << ")\n";
+  } else {
+    out << "outcome: exit code " << run.result.exitCode << '\n';
+  }
+  out << "main returned: " << (run.ended ? "yes" : "no") << '\n';
+  // The count comes with the report's last line, so without that line it would be a mere default.
+  if (run.ended) out << "calls: " << run.calls << '\n';
+  out << "faults fired: " << run.fired.size() << '\n';
+  out << "descriptors left open: " << run.stillOpen.size() << '\n';
+  writeSection(out, "report", reported, reportText);
+  writeSection(out, "standard error", options.captureStderr,
+               run.result.errors);
+  writeSection(out, "standard output",
+               !options.closeStdout && options.outputPath.empty(),
+               run.result.output);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
 FaultRun runWithFault(const std::string& directory, const std::string& plan,
                       const std::string& reportPath, unsigned timeoutSeconds) {
   RunOptions options;
@@ -201,6 +306,8 @@
 FaultRun runWithFault(const std::string& program, const std::string& directory,
                       const std::string& plan, const std::string& reportPath,
                       RunOptions options) {
+  // Asked before the run, so that an unusable directory shows at once.
+  const std::filesystem::path keepIn = keepDirectory();
   // The seam appends to its report, so lines of an earlier run would be taken for this one's.
   std::filesystem::remove(reportPath);
   options.environment.push_back("KESTRAN_FAULT=" + plan);
@@ -208,7 +315,9 @@
   if (options.timeoutSeconds == 0) options.timeoutSeconds = 10;
   FaultRun run;
   run.result = runProgram(program, directory, options);
-  std::istringstream report(fileExists(reportPath) ? readFile(reportPath) : "");
+  const bool reported = fileExists(reportPath);
+  const std::string reportText = reported ? readFile(reportPath) : "";
+  std::istringstream report(reportText);
   std::string line;
   while (std::getline(report, line)) {
     std::istringstream words(line);
@@ -232,6 +341,10 @@
       if (calls.starts_with("calls=")) run.calls = std::stol(calls.substr(6));
     }
   }
+  if (!keepIn.empty()) {
+    keepRun(keepIn, program, directory, plan, options, run, reported,
+            reportText);
+  }
   return run;
 }
 
